Commands from the user can take effect only in part. A queued stop still lets the engine open a new TWS connection or fetch and copy more master orders in that pass. A connection failure after a stop is still diagnosed and announces a retry. A resume after a halt lifts the halt before the new baseline is in place, so a failure there leaves copying on against the old one. A close-all that fails for any reason but a lost connection does not say what it did. Each of these should take proper effect, or tell the user plainly that it did not.

The engine takes its commands at the start of a pass, and the comment above `_drain()` in `run` promises that a queued stop takes effect before any reconnect attempt. The code does not keep that promise. The stop flag may be set when `_drain()` returns, but the next check looks only at `ex->is_connected()`, so a disconnected engine goes straight into `_connect()`. The user has asked for a stop, and the engine answers by opening a broker connection.

The connected case has the same weakness further on. `_tick` decides whether to poll from `_paused || _halted`, and neither flag says anything about a stop. An engine that takes a stop while running therefore polls the master once more. Polling is where new master orders are picked up, so an order can be copied after the stop was accepted. With real money behind it, that is the worst of the stop problems.

For the disconnected case I break out of the loop just before `_connect()`. With no connection there is nothing to finish, so leaving at once is right. I do not break unconditionally after `_drain()`, although that is shorter. A close-all and a stop can sit in the queue together, and then closing orders may have gone out a moment before. Each pass ends by letting the executor process broker messages for a second, and I want those orders to get that second before the engine disconnects.

For the connected case I therefore let the pass go on and add `_stop.is_set()` to the `suspended` condition in `_tick`. Refreshes and heartbeats behave as they do while paused, and only the poll is left out. The flag is read after the refresh and the heartbeat, so a stop that arrives from another thread while either of them is busy also prevents the poll. `_stop` is a `StopFlag` with an atomic inside, so reading it under `_lock` does no harm.

A stop can also arrive while `_connect()` is under way, and the connect can then fail. `_after_failure` treats that like any other connection failure: it copies the settings, runs the diagnosis, which probes TCP ports, and announces a retry. None of this is useful once the stop flag is set, because no attempt follows. The probing also uses up part of the limited time that `stop()` waits for the thread.

So I check the flag at the top of the connection branch. When it is set, the engine logs "Cannot reach TWS: " with the error's own text and returns. The failure is still on record, but without the false promise of a retry. The one visible side effect is that `connect_error` is not given a fresh diagnosis for a failure that comes after a stop. I think that is acceptable, since that text exists to help the user with the next attempt.

Resume has a different fault, which is one of order. After a halt, `_resume` clears `_halted` under the lock, releases the lock, and only then calls `_set_baseline` with the current net liquidation. Both `ex->netliq()` and `_set_baseline` can fail. If either throws, the halt is already gone, the new baseline may not be in place, and the lines that clear `_paused` and log "Copying resumed" are never reached.

Take a baseline of 100000 and a halt at a net liquidation of 89000, with `_paused` false. The user resumes, `is_connected()` returns true, and the connection drops so that `netliq()` throws `ConnectionLost`. Under the present lines `_halted` becomes false, the baseline stays at 100000, and nothing says that copying resumed. Since `_paused` is also false, `_tick` no longer considers the engine suspended. The account is still 11 percent below the old baseline, so the loss limit will probably halt the engine again after the reconnect, and the user's resume is undone.

With the new order the baseline is settled first, and `_halted` and `_paused` are cleared together under one lock only afterwards. In the same example the lost connection is treated like the disconnected case that `_resume` already handles: the baseline becomes 0, which `Baseline` documents as not set. Both flags are then cleared, "Copying resumed" is logged, and the resume survives the reconnect. I put that choice of value into a small helper, `baseline_after_halt`, because it must catch `ConnectionLost` from `netliq()` alone and not from anything that `_set_baseline` does.

Any other failure, most likely a state file that cannot be written, now leaves the engine halted. The user gets a line saying that copying was not resumed and stays halted, with the error's text, and the exception goes on to the run loop as before. I considered putting the command back at the front of the queue. While the disk stays full, however, that would hold back a later stop or close-all, so asking the user to resume again is safer. I still have to check that `_set_baseline` does not itself look at `_halted`; it probably only stores the value and saves the state.

Close-all already has the right idea for a lost connection: the two reports are filled as the work proceeds, and `cut_short` turns them into a sentence. But `_close_all` catches only `ConnectionLost`. If the executor throws a different error half-way, the reports are thrown away, and the user is left to find out which orders were cancelled and which positions are still open. The counts are there, so not showing them is simply a gap.

I catch `std::exception` instead and pass it to `cut_short`, which picks the opening words. For a lost connection the text is character for character what it is today. Suppose instead that an error with the text "request refused" arrives before any cancel went out, so `cancels.sent` is false. At present that sentence is never built. With the change the log says "Close all was cut short by an error (request refused). No order was cancelled and no position was closed.", followed by the usual ending. The parentheses avoid a doubled full stop when the error's text ends in one.

The bare `throw;` stays in `_close_all`, so the exception keeps its type and the run loop still handles a lost connection as one. I deliberately do not retry a close-all that failed part way. Some closing orders may already be on their way, and sending them again could turn a closed position into an opposite one.

Tests should pin down the order of events as well as the final state. A stop queued while disconnected must cause no connect call, and a stop queued while connected must cause no further events request. A connect that fails after the stop flag is set must not call the diagnosis and must log no retry. For resume, one case should let `netliq()` throw `ConnectionLost` and expect a baseline of 0 and no halt, and another should make the state file unwritable and expect the status to remain halted. For close-all, a plain `Error` after some closing orders should produce the counts, and the existing lost-connection text should be asserted unchanged.

@@ -21,6 +21,19 @@
 constexpr double MAX_RETRY = 30.0;
 constexpr double ERROR_WAIT = 2.0;
 constexpr double STOP_WAIT = 10.0;
+
+// The baseline a resume after a halt starts from: the current net liquidation, or 0 (not set)
+// when there is no connection to ask.
+double baseline_after_halt(Executor& executor) {
+  if (!executor.is_connected()) return 0.0;
+  try {
+    return executor.netliq().value;
+  } catch (const ConnectionLost&) {
+    // Lost between the check and the question: the same as not connected. The run loop
+    // reconnects, and the resume is not lost with the connection.
+    return 0.0;
+  }
+}
 
 Json positions_json(const Positions& positions) {
   Json j = Json::object();
@@ -213,6 +226,9 @@
       // Commands come first, so a queued stop or pause takes effect before any reconnect attempt.
       _drain();
       if (!ex->is_connected()) {
+        // Without a connection a stopping engine has nothing left to finish. With one, the pass
+        // goes on, so that orders a close-all has just sent still get their second.
+        if (_stop.is_set()) break;
         _connect();
         // The backoff resets only after a successful connect.
         retry = FIRST_RETRY;
@@ -251,6 +267,11 @@
 void Engine::_after_failure(const std::exception& e, double& retry) {
   // Any ConnectionLost, or any failure while disconnected, is treated as a connection problem.
   if (!ex->is_connected() || dynamic_cast<const ConnectionLost*>(&e) != nullptr) {
+    if (_stop.is_set()) {
+      // No attempt follows a stop: there is nothing to diagnose and no retry to announce.
+      _log("warn", "Cannot reach TWS: " + std::string(e.what()));
+      return;
+    }
     Settings settings;
     {
       MutexLock lock(_lock);
@@ -308,16 +329,20 @@
     halted = _halted;
   }
   if (halted) {
-    {
-      MutexLock lock(_lock);
-      _halted = false;
-    }
-    // Resuming from a halt resets the baseline to the current net liquidation, or to 0 when
-    // disconnected.
-    _set_baseline(ex->is_connected() ? ex->netliq().value : 0.0);
-  }
-  {
-    MutexLock lock(_lock);
+    // The new baseline comes before the halt is lifted: a failure here must not leave the engine
+    // copying against the baseline that led to the halt.
+    try {
+      _set_baseline(baseline_after_halt(*ex));
+    } catch (const std::exception& e) {
+      _log("error", "Copying was not resumed and stays halted: " + std::string(e.what()));
+      // Rethrown, so run's handler still waits before the next pass.
+      throw;
+    }
+  }
+  {
+    // Both flags change under one lock, so nobody sees a status in between.
+    MutexLock lock(_lock);
+    _halted = false;
     _paused = false;
   }
   _log("info", "Copying resumed");
@@ -327,9 +352,15 @@
 
 std::string orders_text(int n) { return std::to_string(n) + (n == 1 ? " order" : " orders"); }
 
-// What a close-all cut short by a lost connection did and did not do.
-std::string cut_short(const CancelReport& cancels, const CloseReport& closing) {
-  std::string text = "Close all was cut short: the connection to TWS was lost. ";
+// What a close-all cut short by a lost connection or another error did and did not do.
+std::string cut_short(const std::exception& e, const CancelReport& cancels,
+                      const CloseReport& closing) {
+  std::string text = "Close all was cut short";
+  if (dynamic_cast<const ConnectionLost*>(&e) != nullptr) {
+    text += ": the connection to TWS was lost. ";
+  } else {
+    text += " by an error (" + std::string(e.what()) + "). ";
+  }
   if (!cancels.sent) {
     text += "No order was cancelled and no position was closed.";
   } else {
@@ -365,9 +396,11 @@
     // orders.
     ex->sleep(1);
     ex->close_all_positions(closing);
-  } catch (const ConnectionLost&) {
-    _log("error", cut_short(cancels, closing));
-    // Rethrown, so run's handler still reconnects or diagnoses.
+  } catch (const std::exception& e) {
+    // Whatever the error, the reports say how far the work got.
+    _log("error", cut_short(e, cancels, closing));
+    // Rethrown, so run's handler still reconnects, diagnoses or waits. Never retried here:
+    // closing orders already sent must not be sent twice.
     throw;
   }
   _log("warn", "Close all: cancelled " + std::to_string(cancels.cancelled) + " orders, sent " +
@@ -417,9 +450,11 @@
   bool suspended;
   {
     MutexLock lock(_lock);
-    suspended = _paused || _halted;
-  }
-  // While paused or halted, refreshes and heartbeats continue but the master is not polled.
+    // Read after the refresh and the heartbeat, so a stop that came meanwhile counts too.
+    suspended = _paused || _halted || _stop.is_set();
+  }
+  // While paused or halted, refreshes and heartbeats continue but the master is not polled. The
+  // last pass of a stopping engine does not poll either: no order is copied after a stop.
   if (!suspended) _poll();
 }
 
